Setting BN_SHOTS_DIR lets a person look at the pictures the screen tests probe, but it does nothing for the tests of the status bar, the network activity indicator, the keyboard (portrait and landscape), and the text view and text field with their carets. These tests judge a picture by a few pixels and ink counts, so when one fails, or passes on something ugly, there is nothing to look at. With the variable set, they should leave their main pictures in that folder too, under distinct names. What they check should stay the same, as should runs without the variable.

The tests concerned draw a picture, probe it at chosen points or count ink in a rectangle, and then drop it. The hidden status bar, for instance, is judged by counting the pixels that are not red in the top 20 rows. The turned keyboard is judged by a handful of single pixels. These probes are good at catching a regression, but they say little about how the picture looks. When a count comes out wrong, the number alone rarely tells me whether the glyphs moved, vanished or changed colour.

The file already has an answer to that. `keep` reads BN_SHOTS_DIR, encodes a `UIImage` with `UIImagePNGRepresentation` and writes it into that folder. The trouble is where it is defined: in an anonymous namespace further down, next to `differingPixels` and `alertTitled`. A C++ function has to be declared before its use, so the status bar, keyboard and text tests, which come earlier, cannot call it. That position is probably just where the first need arose, not a decision to leave the earlier tests out.

So the first step is to move `keep` up beside `countIn`, ahead of the fixture, where the tests that follow can use it. The body stays as it is. A forward declaration at the top would also compile, but it would leave one small helper in two places for no gain. A second copy under another name would be worse. The definition below has to go in the same step, because both anonymous namespaces are the same namespace within one translation unit, and two definitions of `keep` would not compile.

I also consider doing this once in the fixture, by saving the key window in `TearDown`. That would be a single place, but it would show the wrong thing. By then the status bar test has hidden the bar and the keyboard test has given up the focus, so only the last state would be saved. The interesting pictures are the intermediate ones, and the tests already hold most of them in local variables. Naming them explicitly is both simpler and more useful.

In the status bar test the pictures `noon`, `later`, `opaque`, `translucent` and `hidden` are still in scope at the end, so five calls there cover the default style at two times, the two black styles and the hidden bar. The keyboard test is the same: `before`, `shown`, `search`, `pad`, `own` and `after` give the field without the keyboard, the letters, the search return key, the number pad, the custom input view and the screen once the focus is gone. Grouping the calls at the end keeps the probing code readable. An `EXPECT_` failure does not leave the test body, so a failed pixel check still lets those calls run.

The landscape test needs just one call for `screen`. Its picture is in the screen's portrait coordinates, so the keyboard appears along the left edge and the status bar down the right. Somebody opening the PNG could take that for a bug, so a short comment there is worthwhile.

The network activity test is different, because it passes `UIScreenRenderKeyWindow()` straight into `countIn` and the picture is gone once the expression ends. I give each of the four renders a name, keep it, and count in that same picture. Calling the renderer a second time just for the file would be wrong: it costs a render in every run, and the saved picture would not strictly be the one that was checked. With the local variables there are still exactly four renders, made in the same states, and the limits stay at 0 and 20.

The text test covers two controls one after the other, so I keep its pictures in two groups. The text view without focus, with its caret, and after typing a second line are saved before the part about the text field begins. The field with its caret and the field showing the end of a long text are saved at the end. If the field's part stops early on a fatal assertion, the text view's pictures are already on disk.

Take `noon` as an example, with BN_SHOTS_DIR set to `/tmp/shots`. Today the test probes that picture and nothing reaches the folder. Afterwards `keep(noon, "chrome-status-noon.png")` writes `/tmp/shots/chrome-status-noon.png`, and the whole status bar test leaves five files. With the variable unset, `std::getenv` returns null and `keep` returns before encoding anything, so an ordinary run pays for one environment lookup per call.

For the activity indicator, suppose the spot beside the carrier holds 35 dark pixels while the flag is on. The present check compares 35 with 20 and passes. The new check counts the same 35 in `on` and passes in the same way, but `chrome-activity-on.png` now also shows whether those pixels form a spinner or a smudge.

All the pictures go into one flat folder, so a repeated name would silently replace an earlier file. I keep the `chrome-` prefix and give each group its own stem: `status`, `keyboard`, `activity`, `textview` and `textfield`. The remaining weakness is that `keep` ignores the result of `writeToFile`, so a folder that does not exist probably leaves no files and no message. That is how the helper behaves already, and I leave it alone, since a viewing aid should not start failing tests as a side effect of this work.

No new test is needed, because the change adds no behaviour to the platform code and the helper only acts when somebody asks for it. What has to hold is that every existing expectation survives with the same rectangle, predicate and limit, and that the tests still pass without the variable. A run with BN_SHOTS_DIR pointing at an empty folder is the useful manual check: these five tests should leave 21 PNG files there, five each for the status bar and the text controls, six for the keyboard, one for landscape and four for the activity indicator.

@@ -54,6 +54,15 @@
     return n;
 }
 
+// With BN_SHOTS_DIR set the pictures are kept there as PNG files, for a person to look at.
+// They share the one folder, so each picture needs a name of its own.
+void keep(UIImage* image, const char* name) {
+    const char* dir = std::getenv("BN_SHOTS_DIR");
+    if (!dir || !image) return;
+    auto png = UIImagePNGRepresentation(image);
+    if (png) png->writeToFile(NSString::fromUTF8(std::string(dir) + "/" + name), true);
+}
+
 // A white window over the whole screen, key and visible for the test's life, with the real
 // font measurer and the status bar as the application starts.
 class ScreenChrome : public ::testing::Test {
@@ -124,6 +133,13 @@
     auto hidden = UIScreenRenderKeyWindow();
     EXPECT_EQ(countIn(hidden, CGRectMake(0, 0, 320, 20), [](RGBA c) { return !near(c, kRed, 0); }),
               0);
+
+    // The strip in each of its states.
+    keep(noon, "chrome-status-noon.png");
+    keep(later, "chrome-status-later.png");
+    keep(opaque, "chrome-status-opaque.png");
+    keep(translucent, "chrome-status-translucent.png");
+    keep(hidden, "chrome-status-hidden.png");
 }
 
 TEST_F(ScreenChrome, TheKeyboardCoversTheScreensBottomWhileAFieldHasTheFocus) {
@@ -175,6 +191,14 @@
     auto after = UIScreenRenderKeyWindow();
     EXPECT_TRUE(near(pixelAt(after, 1, 280), kRed, 0));
     EXPECT_TRUE(light(pixelAt(after, 100, 315)));
+
+    // The field alone, under each kind of keyboard, and alone again.
+    keep(before, "chrome-keyboard-before.png");
+    keep(shown, "chrome-keyboard-letters.png");
+    keep(search, "chrome-keyboard-search.png");
+    keep(pad, "chrome-keyboard-number-pad.png");
+    keep(own, "chrome-keyboard-own-view.png");
+    keep(after, "chrome-keyboard-gone.png");
 }
 
 TEST_F(ScreenChrome, TheKeyboardIsLowerInLandscapeAtTheTurnedBottom) {
@@ -192,6 +216,8 @@
     // The status bar runs down the right edge.
     EXPECT_FALSE(near(pixelAt(screen, 310, 100), kRed, 30));
     EXPECT_TRUE(near(pixelAt(screen, 290, 100), kRed, 0));
+    // Kept as the screen has it, in portrait: the interface lies on its side in the picture.
+    keep(screen, "chrome-keyboard-landscape.png");
 }
 
 TEST_F(ScreenChrome, TheNetworkActivityIndicatorTurnsBesideTheCarrierWhileTheFlagIsOn) {
@@ -203,14 +229,22 @@
     auto ink = [](RGBA c) { return c.a == 255 && c.r < 130; };
     auto lit = [](RGBA c) { return c.a == 255 && c.r > 90; };
     app->setNetworkActivityIndicatorVisible(false);
-    EXPECT_EQ(countIn(UIScreenRenderKeyWindow(), spot, ink), 0);
+    auto off = UIScreenRenderKeyWindow();
+    keep(off, "chrome-activity-off.png");
+    EXPECT_EQ(countIn(off, spot, ink), 0);
     app->setNetworkActivityIndicatorVisible(true);
-    EXPECT_GT(countIn(UIScreenRenderKeyWindow(), spot, ink), 20);
+    auto on = UIScreenRenderKeyWindow();
+    keep(on, "chrome-activity-on.png");
+    EXPECT_GT(countIn(on, spot, ink), 20);
     // In the carrier's ink on the black bar too.
     app->setStatusBarStyle(UIStatusBarStyleBlackOpaque);
-    EXPECT_GT(countIn(UIScreenRenderKeyWindow(), spot, lit), 20);
+    auto onBlack = UIScreenRenderKeyWindow();
+    keep(onBlack, "chrome-activity-on-black.png");
+    EXPECT_GT(countIn(onBlack, spot, lit), 20);
     app->setNetworkActivityIndicatorVisible(false);
-    EXPECT_EQ(countIn(UIScreenRenderKeyWindow(), spot, lit), 0);
+    auto offBlack = UIScreenRenderKeyWindow();
+    keep(offBlack, "chrome-activity-off-black.png");
+    EXPECT_EQ(countIn(offBlack, spot, lit), 0);
 }
 
 TEST_F(ScreenChrome, TextViewsDrawTheirTextAndTheFocusedOneItsCaret) {
@@ -241,6 +275,10 @@
     auto typed = UIViewRenderImage(view, 1);
     EXPECT_GT(countIn(typed, CGRectMake(8, next.origin.y, 40, next.size.height), dark), 20);
     EXPECT_GT(countIn(typed, CGRectInset(next, -1, 0), blue), 15);
+    // The text view without the focus, with its caret, and after the new line.
+    keep(image, "chrome-textview-unfocused.png");
+    keep(focused, "chrome-textview-caret.png");
+    keep(typed, "chrome-textview-typed.png");
 
     // A focused text field shows its caret after its text.
     auto field = make<UITextField>(&UIView::initWithFrame, CGRectMake(10, 200, 200, 31));
@@ -265,6 +303,9 @@
         if (countIn(scrolled, CGRectMake(x, 0, 1, 31), dark) > 0) last = x;
     EXPECT_GT(last, CGRectGetMaxX(room) - 6);
     EXPECT_GT(countIn(scrolled, CGRectMake(last - 2, 8, 3, 9), dark), 0);
+    // The text field with its caret, and with more text than it has room for.
+    keep(withCaret, "chrome-textfield-caret.png");
+    keep(scrolled, "chrome-textfield-scrolled.png");
 }
 
 TEST_F(ScreenChrome, AlertsGrowToHoldTheirMessageThenScrollIt) {
@@ -475,14 +516,6 @@
     return n;
 }
 
-// With BN_SHOTS_DIR set the pictures are kept there as PNG files, for a person to look at.
-void keep(UIImage* image, const char* name) {
-    const char* dir = std::getenv("BN_SHOTS_DIR");
-    if (!dir || !image) return;
-    auto png = UIImagePNGRepresentation(image);
-    if (png) png->writeToFile(NSString::fromUTF8(std::string(dir) + "/" + name), true);
-}
-
 Ref<UIAlertView> alertTitled(NSString* title, NSString* message) {
     auto alert = alloc<UIAlertView>();
     alert->initWithTitle(title, message, nullptr, NS("OK"));
